In the disc tests, a file that cannot be read, or whose write time cannot be had, passes silently as empty text or a date-time of 0. A broken disc could match those values. Such a file should fail the test and be named in the failure.

Both helpers turn a failed file access into an ordinary value. `DosDateTimeOf` asks for the last-write time with an `error_code` and returns 0 when `error` is set. `ReadFile` never looks at the state of its `ifstream`, so a path that does not open leaves the `stringstream` empty and the function returns "". The tests probably compare these results with what the disc holds, and the disc can hold the same values. A blob file without shared data reports a size of 0, and the source date-time of an `SKUTextTable` starts at 0. A missing source can therefore agree with an empty entry, and nobody learns that the comparison had nothing to compare.

I put the check in the helpers, because every use then gets it and the failure can name the path. Both functions return a value, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE` and `EXPECT_EQ` do, and they still let the function return the same fallback as today. Throwing would also stop the test, but the file already uses the `error_code` overload here, and a recorded failure fits the other checks better.

Take a path that does not exist. Today `ReadFile` gives "" and `DosDateTimeOf` gives 0, and neither reports anything. With the change they return the same values, but the test fails with the path in the message, plus the system's own text in the case of the date. For a file written on 5 March 2024 at 10:20:30 local time, the date half stays 22629 and the time half stays 21135.

A file that really is empty must not count as unreadable, so I do not test the text for emptiness. Instead, `ReadFile` compares the number of bytes it read with `fs::file_size`. This accepts 0 bytes from a file of size 0 and also catches a read that stops early. If `fs::file_size` itself fails, it returns the largest `uintmax_t`, which no text length matches, so that case is reported too. The existing tests should pass as before, provided that the files they read are present in the build.

@@ -39,11 +39,15 @@
 const std::string kData = PC_DATA_FOLDER "/";
 
 // The last-write time of a file as a DOS date (high 16 bits) and time (low
-// 16 bits) of the local time, as text tables record it.
+// 16 bits) of the local time, as text tables record it. A file whose time
+// cannot be had fails the test: the 0 is also what an empty table records.
 uint32_t DosDateTimeOf(const std::string& path) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
-    if (error) return 0;
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return 0;
+    }
     const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
     const std::tm local = *std::localtime(&seconds);
     const uint32_t date = static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
@@ -51,11 +55,20 @@
     return (date << 16) | time;
 }
 
+// The bytes of a file. A file that cannot be read whole fails the test: what
+// was read of it could otherwise pass for an empty or a shorter file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << path << ": not read whole";
+    return bytes;
 }
 
 // The numbers of the edition's texts that the program looks up by number.
